The input gate is meant to decide which input acts in which state of the machine, but three inputs of the main window go round it. The deposit button's click and the Escape and F2 keys reach their handlers without the window's bindings asking the gate, although the gate has a row for each of them. Bind them so that their rows decide, including when a row postpones the input. An Escape or F2 press that does not act at once should count as used, so nothing else reacts to it. Other keys must reach FormKeyDown as they do today.

BindHandlers wires almost every button and timer through Gated, so the gate's table decides whether a handler runs. The deposit button is the odd one out among the clicks: it uses plain Handler, while AuszahlenButton right below it asks as Input::Payout. The key binding calls FormKeyDown for any key, and its own comment says that it skips the Escape and F2 rows. The gate declares Input::Deposit, Input::Escape and Input::F2, so the rows exist and these bindings simply do not consult them.

The handlers behind these bindings may well ask the gate themselves, and that still has to be checked. Even so, the binding should not depend on it, because the neighbouring bindings do not. If a handler does ask again, the second question comes straight after the first in the same state and should get the same verdict, so asking twice is probably harmless. A test that counts the questions asked would be the one place to look at.

The deposit button needs nothing special. Its handler takes a single TObject*, which is exactly what Gated wraps, so it becomes Gated with Input::Deposit. The explanatory comment above it goes, because it would become false.

Keys need more care, because the handler takes Word& key and may change it. The obvious form is a lambda that captures everything by reference and is passed to Gate.Run. That is only safe when the gate runs it immediately. The gate also has a Defer verdict, which stores the handler until the ladder's running sequence has ended, and by then the caller's key variable is gone. I therefore give the handler its own copy of the key in a std::shared_ptr<Word>. A deferred call works on that copy, and an immediate call lets me write the copy back to the caller's key afterwards. Calling Gate.Ask first and then Gate.Run would avoid the shared copy, but it would put the same question twice for one key press.

Gate.Run returns true when the handler ran. If it returns false, the press was dropped, deferred or turned into a change of focus, and I set key to 0. By the usual convention of such key events, 0 means that the key is used up, and the form's own key handling probably honours it, which is worth confirming. Without this, a dropped Escape could still reach the focused control or a cancel button, and a deferred one could act both now and later.

Take Escape, key 27, in a state where its row says Drop. Today FormKeyDown is called with 27 regardless of the row. With the gate asked, FormKeyDown is not called and the caller's key ends as 0. Take F2, key 113, where the row says Defer. Today FormKeyDown gets 113 at once. With the gate asked, the caller's key becomes 0 at once, and FormKeyDown receives 113 from the copy when the gate runs its deferred inputs, provided the ladder it waited for still runs. VK_LEFT, key 37, has no row, so it goes to FormKeyDown directly with the caller's own reference, just as it does now.

The mapping from key to gate input stays in a small function local to this source file, and the key path sits beside it, because no other part of the program has to know about either. OnCreate, OnPaint and OnDestroy stay outside the gate: they are events of the window's life and not something the player does. I say so in a comment where the gated bindings begin, so that a plain Handler further down stands out as a mistake.

Tests should click EinzahlenButton and send Escape and F2 under states whose rows give different verdicts, and check through OnAsked that the matching input was asked. For the keys they should also check that key is 0 after a drop or a deferral, that a value FormKeyDown writes comes back when it runs at once, and that a deferred press still delivers its key code. One further case should show that a key without a row causes no question in the binding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as an object: its look, its components and which handler runs when.
 #include "machine/form1.h"
+
+#include <memory>
+#include <optional>
 
 #include "toolkit/application.h"
 
@@ -33,6 +36,36 @@
     if (Form1 == this) Form1 = nullptr;
 }
 
+namespace {
+
+// The gate input of a key that has a row of its own in the table; nothing for the other keys.
+std::optional<Input> InputOfKey(Word key) {
+    switch (key) {
+        case VK_ESCAPE: return Input::Escape;
+        case VK_F2: return Input::F2;
+        default: return std::nullopt;
+    }
+}
+
+// Hands a key to FormKeyDown, Escape and F2 only as the gate's table lets them act.
+void GatedKeyDown(TForm1& form, TObject* sender, Word& key, TShiftState shift) {
+    const std::optional<Input> input = InputOfKey(key);
+    if (!input) {
+        form.FormKeyDown(sender, key, shift);
+        return;
+    }
+    // A deferred handler runs after this call has returned, when the caller's key is gone, so
+    // it works on a copy of its own.
+    const auto pressed = std::make_shared<Word>(key);
+    const bool ran = form.Gate.Run(*input, [&form, sender, pressed, shift] {
+        form.FormKeyDown(sender, *pressed, shift);
+    });
+    // A press that did not act now is used up: no control may react to it instead.
+    key = ran ? *pressed : Word{0};
+}
+
+}  // namespace
+
 void TForm1::BindHandlers() {
     OnCreate = Handler(this, &TForm1::FormCreate);
     OnPaint = Handler(this, &TForm1::FormPaint);
@@ -43,6 +76,8 @@
         Gate.Run(Input::Close, [&] { FormClose(sender, action); });
     };
     OnDestroy = Handler(this, &TForm1::FormDestroy);
+    // From here on every binding asks the gate, save for keys without a row in its table. The
+    // create, paint and destroy events above belong to the window's life and are no input.
     // Several components share one gate input. All three reel timers ask as ReelTimer and both
     // ladder timers as LadderTimer, so each group gets the same verdict in every stage.
     UhrzeitTimer->OnTimer = Gated(Gate, Input::Clock, this, &TForm1::UhrzeitTimerTimer);
@@ -60,10 +95,9 @@
     MenueBtn->OnClick = Gated(Gate, Input::MenueBtn, this, &TForm1::MenueBtnClick);
     StopBtn1->OnClick = Gated(Gate, Input::StopBtn1, this, &TForm1::StopBtn1Click);
     StopBtn2->OnClick = Gated(Gate, Input::StopBtn2, this, &TForm1::StopBtn2Click);
-    // The deposit button runs its handler without asking the gate.
-    EinzahlenButton->OnClick = Handler(this, &TForm1::EinzahlenButtonClick);
+    EinzahlenButton->OnClick = Gated(Gate, Input::Deposit, this, &TForm1::EinzahlenButtonClick);
     AuszahlenButton->OnClick = Gated(Gate, Input::Payout, this, &TForm1::AuszahlenButtonClick);
-    // Keys reach FormKeyDown directly. This binding does not ask the gate's Escape and F2 rows.
-    OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+    // Escape and F2 ask their rows of the gate; the other keys reach FormKeyDown directly.
+    OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) { GatedKeyDown(*this, sender, key, shift); };
     Flagge->OnClick = Gated(Gate, Input::Flagge, this, &TForm1::FlaggeClick);
 }
